The settings page tests leave open when a change reaches the store and which input wins. The interface scale should be checked when it changes without a drag, as the arrow keys do it. A typed picture path should be checked as still unsaved until it is handed on. A drop with two readable pictures should be checked to take the first. Typed text that is still waiting should not come back after a picture is dropped or the field is cleared. Mistakes here would silently store the wrong picture or lose a setting.

The common question behind these cases is which input ends up in the settings store, and at what moment. The present tests read the store after the plain path of a control. They say little about a second way of changing the same control, or about two inputs that compete for the same key.

The interface scale is the first example. InterfaceScaleIsWrittenWhenTheDragEnds covers the drag, as its name says, but IntSlider also promises that a change without a drag is one whole edit, written at once. That second rule matters because a slider that is not live keeps a draft while it is dragged. If the slider took a key press for the start of a drag, the number beside it would move and nothing would be saved. A drag test cannot notice that, because it always ends with a release.

I therefore give the scale its own test without setSliderDown. Setting the position to 150 must put 1.5 under uiScale straight away, leave draft empty and move the revision to 1. Then I take one step down with triggerAction, which is how a key press reaches a QSlider. I step down because the upper end of this slider may be 150, in which case a step up would change nothing. I do not write the size of the step into the test either. The stored value is compared with the slider's own position divided by 100, and EXPECT_LT on that position makes sure that the step really moved the slider.

For the typed path, the present lines insert " ~/bilder/ ", call commit() and look at the store afterwards. With the home folder /home/al, the stored value is /home/al/bilder. These checks would also pass if the field wrote on every keystroke, because the store is not read between the insertion and the commit. In that case half-typed paths would be applied as pictures while the user is still typing.

The new lines read the state in between. After the insertion, pending() is true and workspace.backgroundImage is still absent. Then commit() must return true, since it reports whether something was handed on, and pending() must be false afterwards. The expected value /home/al/bilder stays as it is. I keep the FieldCommit pointer in a local variable because it is now asked three times in a row.

The drop test is called DropTakesTheFirstReadableImage, yet its accepted drop holds a text file and only one picture, bild.dat. An implementation that walks through the whole list and keeps the last readable image would pass it. I add a second picture, zweites.png, and drop the two in both orders. With zweites.png in front, its path must be stored. With bild.dat in front, the path of bild.dat must be stored. Using both orders also excludes a choice by name, which a single order could satisfy by accident.

The last gap is typed text that still waits when a picture arrives from elsewhere. FieldCommit says that text put in from a drop or a chooser drops what was waiting. If that failed, the drop would look right at first, and the old text would overwrite it as soon as the field is left. For example, the user types ~/getippt and then drops bild.png. The store must hold the full path of bild.png, the field must read ~/bild.png, and a later commit() must return false and leave both alone.

The clear button deserves the same check, because the danger is the same: the user removes the picture, and a forgotten path brings another one back. I start that test with a stored picture, select the text in the field and replace it with ~/getippt. That way both an old stored value and a newer waiting one exist when the button is clicked. Afterwards the field and the stored path must be empty, and commit() must have nothing to hand on. FieldCommit names only the drop and the chooser as examples, but the button probably sets the field's text in the same way.

In both tests I call commit() explicitly instead of waiting for a pause in the typing. A wait would make the tests slow and dependent on the clock, and it would prove nothing if the field holds its text until it is left. An explicit commit() stands for each of these moments. The ASSERT_TRUE on pending() beforehand is necessary, because without waiting text the later checks would pass trivially.

I considered extending the existing clear test instead of adding another one. Typing into its field first would mix two questions, and a failure would no longer tell whether the button or the waiting text is at fault. The two-picture case, on the other hand, belongs in the existing drop test, since it completes what the name of that test already claims and can reuse its bild.dat. No helper in the fixture has to change, because writePicture, slider and settleTo already do what these cases need.

@@ -218,6 +218,23 @@
     EXPECT_EQ(Settings::terminalScrollback(), 24000);
 }
 
+TEST_F(AppearanceSettingsTest, InterfaceScaleIsWrittenAtOnceWithoutADrag)
+{
+    AppearanceSettings page(model);
+    IntSlider& scale = slider(page, "UI-Größe");
+    // The slider is not held down, so no release follows that could write the value later.
+    scale.slider()->setValue(150);
+    EXPECT_DOUBLE_EQ(stored("uiScale").toDouble(), 1.5);
+    EXPECT_FALSE(scale.draft.has_value());
+    settleTo(1);
+
+    // One step as an arrow key makes it. It goes down, because 150 may be the upper end.
+    scale.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_LT(scale.slider()->value(), 150);
+    EXPECT_DOUBLE_EQ(stored("uiScale").toDouble(), scale.slider()->value() / 100.0);
+    settleTo(2);
+}
+
 TEST_F(AppearanceSettingsTest, InterfaceScaleIsWrittenWhenTheDragEnds)
 {
     AppearanceSettings page(model);
@@ -256,7 +273,12 @@
     // stored value must be /home/al/bilder. Calling commit() stores the text at once, without
     // waiting for a pause in the typing.
     page.imageField()->insert(QStringLiteral(" ~/bilder/ "));
-    FieldCommit::of(page.imageField())->commit();
+    FieldCommit* typed = FieldCommit::of(page.imageField());
+    // Until then the text only waits, and the store knows nothing of it.
+    EXPECT_TRUE(typed->pending());
+    EXPECT_FALSE(stored("workspace.backgroundImage").isValid());
+    EXPECT_TRUE(typed->commit());
+    EXPECT_FALSE(typed->pending());
     EXPECT_EQ(stored("workspace.backgroundImage"), home() + QStringLiteral("/bilder"));
     // The text being typed is not replaced under the cursor.
     EXPECT_EQ(page.imageField()->text(), QStringLiteral(" ~/bilder/ "));
@@ -270,6 +292,21 @@
     EXPECT_EQ(stored("workspace.backgroundImage"), QString());
 }
 
+TEST_F(AppearanceSettingsTest, DropReplacesTypedTextThatStillWaits)
+{
+    const QString picture = writePicture(QStringLiteral("bild.png"));
+    CustomizeSettings page(model);
+    FieldCommit* typed = FieldCommit::of(page.imageField());
+    page.imageField()->insert(QStringLiteral("~/getippt"));
+    ASSERT_TRUE(typed->pending());
+
+    EXPECT_TRUE(page.takeDrop({QUrl::fromLocalFile(picture)}));
+    // Leaving the field later must not bring the typed path back over the dropped picture.
+    EXPECT_FALSE(typed->commit());
+    EXPECT_EQ(stored("workspace.backgroundImage"), picture);
+    EXPECT_EQ(page.imageField()->text(), QStringLiteral("~/bild.png"));
+}
+
 TEST_F(AppearanceSettingsTest, DropTakesTheFirstReadableImage)
 {
     CustomizeSettings page(model);
@@ -290,6 +327,13 @@
     EXPECT_TRUE(page.takeDrop({QUrl::fromLocalFile(text), QUrl::fromLocalFile(picture)}));
     EXPECT_EQ(stored("workspace.backgroundImage"), picture);
     EXPECT_EQ(page.imageField()->text(), QStringLiteral("~/bild.dat"));
+
+    // Of two pictures the one in front counts, whichever it is.
+    const QString second = writePicture(QStringLiteral("zweites.png"));
+    EXPECT_TRUE(page.takeDrop({QUrl::fromLocalFile(second), QUrl::fromLocalFile(picture)}));
+    EXPECT_EQ(stored("workspace.backgroundImage"), second);
+    EXPECT_TRUE(page.takeDrop({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(stored("workspace.backgroundImage"), picture);
 }
 
 TEST_F(AppearanceSettingsTest, NoPictureClearsTheFieldToItsPlaceholder)
@@ -305,6 +349,22 @@
     EXPECT_EQ(page.imageField()->placeholderText(), QStringLiteral("kein Bild · Datei hineinziehen"));
     settleTo(1);
     EXPECT_TRUE(page.imageField()->text().isEmpty());
+}
+
+TEST_F(AppearanceSettingsTest, NoPictureDropsTypedTextThatStillWaits)
+{
+    Settings::setBackgroundImage(writePicture(QStringLiteral("bild.png")));
+    CustomizeSettings page(model);
+    FieldCommit* typed = FieldCommit::of(page.imageField());
+    // The typed path takes the place of the one shown, while the store still has the old one.
+    page.imageField()->selectAll();
+    page.imageField()->insert(QStringLiteral("~/getippt"));
+    ASSERT_TRUE(typed->pending());
+
+    page.clearButton()->click();
+    EXPECT_TRUE(page.imageField()->text().isEmpty());
+    EXPECT_FALSE(typed->commit());
+    EXPECT_EQ(stored("workspace.backgroundImage"), QString());
 }
 
 TEST_F(AppearanceSettingsTest, ChooserOpensInThePicturesFolderOrBesideTheStoredPicture)
